Using the wheel, a mouse drag or a zoom or pan key while fingers are holding a pinch works only until the next finger movement, when the picture leaps back to the pinch's old zoom. The pinch should carry on from the changed view instead.

A pinch is measured against m_anchor, m_factor and m_spread, which anchor() records from the current fingers and zoom. The wheel, the drag and the keys change m_zoom directly through zoomBy, panBy or a reset, and none of them refreshes those three values. If fingers are down at that moment, the recorded start describes a zoom that no longer exists, and the next finger movement probably places the picture from it.

Take an 800 by 600 game in a window of the same size, at 1x, with fingers at (300, 300) and (500, 300). The recorded factor is 1 and the spread is 200. Pressing `+` gives 1.25x, but m_factor stays 1. When the second finger moves to (502, 300), the spread is 202, and scaling the recorded factor by the spread ratio gives 1.01x, so the key press is lost. If the start is taken again after the key, m_factor is 1.25 and the same movement gives about 1.26x.

Calling anchor() after each of these changes is the smallest remedy, because it already restarts the measurement from the fingers' present places. Ignoring the mouse and keys during a pinch would also stop the leap, but it would throw away input that handle reports as Taken. One detail matters: the Viewport passed to handle carries its own copy of the zoom, probably made before the event. anchor() therefore has to map the midpoint through m_zoom. With the midpoint at (200, 300) and `+` pressed at 1x, the old copy gives the view point (200, 300), while the new zoom shows (240, 300) there. Anchoring on the former would still make the picture jump sideways.

The calls depend on pinching(), so without fingers down the gestures behave as they do now, and the returned Gesture values stay the same. An arrow key that is already stopped at an edge also restarts the measurement, which is harmless because the picture stays still. Tests should hold two fingers off centre, apply a wheel notch, a drag step, `+`, `0` and an arrow key in turn, then repeat a finger's position and expect the zoom to stay put within rounding. A further finger movement should then scale from the changed factor.

@@ -3,8 +3,8 @@
  * points to view points through the Viewport it is given, then asks the zoom to magnify, pan or
  * place, which also keeps the picture's edges in bounds. A drag works step by step from the last
  * pointer position, while a pinch is measured against an anchor taken whenever a finger joins or
- * leaves. Mouse events that SDL makes from touches never zoom or pan here, so fingers act only
- * through the pinch calls.
+ * leaves, or a mouse or key gesture changes the zoom meanwhile. Mouse events that SDL makes from
+ * touches never zoom or pan here, so fingers act only through the pinch calls.
  */
 #include "platform/sdl/view_gestures.h"
 
@@ -61,6 +61,9 @@
         // Notches multiply: two give 1.25 * 1.25 = 1.5625, and -1 gives 0.8, which undoes one
         // notch.
         zoomBy(std::pow(zoomStep, float(notches)), at, view);
+        // Fingers held in a pinch go on from the new zoom, or their next move would undo it.
+        if (pinching())
+            anchor(view);
         return Gesture::Taken;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -84,6 +87,8 @@
         engine::Vec2 to = view.windowToView(p);
         // The picture follows the pointer.
         m_zoom.panBy({ from.x - to.x, from.y - to.y }, view.game);
+        if (pinching())
+            anchor(view);
         m_panFrom = p;
         return Gesture::NotMine; // a left-button drag may be going on as well
     }
@@ -115,6 +120,8 @@
             m_zoom.panBy({ 0, stepY }, view.game);
         else
             return Gesture::NotMine;
+        if (pinching())
+            anchor(view);
         return Gesture::Taken;
     }
     default:
@@ -127,7 +134,10 @@
     engine::Vec2 mid {};
     for (const auto& f : m_pinch)
         mid = { mid.x + f.second.x / float(m_pinch.size()), mid.y + f.second.y / float(m_pinch.size()) };
-    m_anchor = view.windowToView(mid);
+    // The given viewport may still hold the zoom from before a wheel, drag or key changed it.
+    Viewport now = view;
+    now.zoom = m_zoom;
+    m_anchor = now.windowToView(mid);
     m_factor = m_zoom.factor;
     // A spread of 0 means there is no distance to compare, so pinchFinger keeps the factor and a
     // single finger only pans.
